Opening the standings window leaves no trace of which week it chose or why. A pool without results and a pool with only its first week scored both open on that week, and a current week outside the week tables is silently replaced. Make an out-of-range week produce a warning, and offer an optional load summary for troubleshooting.

At the end of the load, shownWeek is pool.currentWeek clamped to 0 through WeekSlots - 1, and that value also becomes the top of the week chooser. The clamp is right for display, but it discards information. WeekSlots is 19, so a currentWeek of -1 and a currentWeek of 0 both give shownWeek 0, although the first means that no week has results. A currentWeek of 25 gives 18, and nothing records that the stored value was unusable.

I keep the clamp and report beside it. A value below -1 or at least WeekSlots is bad data, so it deserves a warning that names both the value and the week shown instead. The value -1 is the model's normal marker for no results, so it must not warn. For ordinary loads I want one summary line with the member count, the stored and shown weeks, the scoring options, which contests carry points, and whether the differences tracker exists. Those facts explain most questions about why the window looks as it does. I log here and not in ShowStandingsGrid, because that method runs on every repaint and would bury the useful line.

A Qt logging category suits this better than plain qDebug, because the summary can be switched on by itself. I set its threshold to QtInfoMsg, so warnings appear by default, while the debug summary stays silent until a filter rule such as vek.views.leaguestandings.debug=true enables it. Member names stay out of the output, since the count is enough. QLoggingCategory needs its own include, and no other file has to change.

With the new lines, 25 still shows week index 18, but it also warns with both numbers. With the summary enabled, -1 logs currentWeek=-1 shownWeek=0, while 0 logs currentWeek=0 shownWeek=0, so the two cases can be told apart. The logged weeks are 0-based indices, which the comment states. A test should pin the boundaries: -1 and 18 give no warning, while -2 and 19 each give one, and shownWeek is still clamped as it is today.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +40,10 @@
 // Gap between boxes inside every frame; it also enters the width sums in nameWidth and the
 // spanning games-behind total boxes, so changing it shifts those widths too.
 constexpr int Spacing = 2;
+
+// Warnings show by default; the load summary is a debug message, switched on with the filter rule
+// "vek.views.leaguestandings.debug=true".
+Q_LOGGING_CATEGORY(lcStandings, "vek.views.leaguestandings", QtInfoMsg)
 
 // Sets a box's text and colours it white on red for a winner, else black on the button face; used
 // for the grid boxes and the post-season figures.
@@ -556,6 +561,19 @@
     // The chooser's top is the shown week, so only it and earlier weeks can be picked.
     setQuietly(scrWeek, 0, shownWeek, shownWeek);
 
+    // -1 only means that no week has results yet; any other week outside the tables is bad data that
+    // the clamp would hide. The weeks logged are 0-based indices, one less than the window shows.
+    if (pool.currentWeek < -1 || pool.currentWeek >= WeekSlots) {
+        qCWarning(lcStandings) << "currentWeek" << pool.currentWeek
+                               << "is outside the week tables, showing week" << shownWeek;
+    }
+    qCDebug(lcStandings).nospace() << "loaded: members=" << members << " currentWeek=" << pool.currentWeek
+                                   << " shownWeek=" << shownWeek
+                                   << " confidenceMode=" << pool.confidenceMode
+                                   << " weeklyPicks=" << pool.weeklyPicks << " season=" << seasonUsed
+                                   << " half=" << halfUsed << " quarter=" << quarterUsed
+                                   << " differences=" << (m_diffs != nullptr);
+
     ShowStandingsGrid(shownWeek);
 }
 
